The colour dialog tests check that hiding the dialog records its colour in one recent-colour swatch, but not that the swatch is any use afterwards. Please cover recent colours as something a user picks from. A colour recorded by one dialog should be on offer in the next, and clicking it there should set that dialog's colour, reach the read-out and be reported once. Also check that a swatch emptied because of damaged settings picks nothing while its mended neighbour picks its colour, and that a second recorded colour leaves the first in place.

The hiding test ends by collecting the swatches of the dialog and counting those whose colorButton property equals the name of QColor(7, 8, 9). It expects 1. That shows the colour is written to a swatch and that hiding twice with the same colour does not fill another. It says nothing about the way back, where a user clicks that swatch to get the colour again. A dialog that recorded colours correctly but ignored clicks on them would still pass this check.

The way back deserves a check because it crosses several parts. ColorPickerDialog promises that a change made in one part is shown by all others and reported once, and the recent colours are one of those parts. They are also kept in the user settings, so a colour used in one dialog is meant to appear in another. A broken connection between the swatches and the dialog, or a second report caused by an update coming back from another part, is the sort of fault that only a test through the whole dialog finds.

I therefore want one test that follows the full path. A first dialog gets QColor(255, 0, 0), is shown and hidden, and then goes out of scope. A second dialog starts from QColor(10, 20, 30) and is shown. Exactly one of its swatches must show the name #ff0000. Clicking that swatch must give one colorChanged signal carrying QColor(255, 0, 0), and both the dialog and its ViewColorWidget must then return that colour. The different starting colour matters, because otherwise the two GetColor checks would hold even if the click did nothing.

Using two dialogs instead of one is deliberate. With a single dialog, the swatch could keep its colour in the widget alone, and the test would pass even if nothing reached the settings. Once the first dialog is destroyed, the red swatch in the second can only come from the stored values. The fixture gives each test its own temporary folder, so no colour from another test can be found by accident.

After the click, the test hides the second dialog and looks for the red swatch again. Hiding records the current colour, and that colour is now one that already has a swatch. LastColorsWidget states that a colour already present is neither added again nor moved, so the number of red swatches has to stay 1. This is the ordinary case of reusing a recent colour, and it differs from hiding twice with a colour set by code.

I keep both colours fully opaque on purpose. The dialog takes its alpha from the opacity slider, while a swatch is identified by the colour name, which has no alpha. What a recent colour should do to a half-transparent dialog is a separate question, and I would rather not fix an answer in a test without a stated rule. I also leave the colour of the picker plane out of this test, since the read-out already shows that the pick spreads beyond the dialog itself.

Both the new test and the hiding test need the swatches that show a given colour, so I put that search in the fixture as SwatchesShowing, next to the code that collects the swatches. It returns the buttons and not just a number, because the new test has to click the one it finds. It compares the colorButton property with color.name(), the same comparison the counting lambda makes today, so the existing expectation keeps its strictness: one match for QColor(7, 8, 9), no more and no fewer.

The hiding test can then go one step further at little cost. At present it only ever records one colour, so an implementation that always wrote to the same swatch would pass it. I add QColor(70, 80, 90), show and hide the dialog again, and expect one swatch for each of the two colours. If the second colour overwrote the first, the search for QColor(7, 8, 9) would return 0 buttons and the check would fail.

The damaged-settings test has a similar gap. It checks that the first swatch is transparent and disabled and that the second reads #00ff00, but these are statements about what the buttons look like. I want it to click both. The disabled button must leave the signal count at 0, because a disabled Qt button ignores click(). The mended one must bring the count to 1 with QColor(0, 255, 0). Both clicks come before blue is added, since that call fills the first swatch and the empty case would be gone.

The comment at the top of the file describes what counts as a user's edit, so it should say that a click on a recent colour is one, and that a dialog can offer what another recorded. Nothing outside the tests has to change. The checks rest on behaviour that the widgets' headers state, or that follows from Qt's own rules. The one assumption to confirm is that the swatches load their colours when the dialog around them is shown; this is probably so, as LastColorsWidget handles its show event.

@@ -1,9 +1,10 @@
 /*
  * Exercises the colour dialog and its parts: recent colours, the read-out with hex and channel
  * fields, and the planes a colour is picked from. Colours set by code spread to the parts without
- * a signal, while a user's edit updates the other parts and is reported once. Recent colours go
- * through the user settings, which SetUp points to a temporary folder before a test builds its
- * widgets. Tests find the parts by object name and act on them as a user would.
+ * a signal, while a user's edit, a click on a recent colour included, updates the other parts and
+ * is reported once. Recent colours go through the user settings, which SetUp points to a temporary
+ * folder before a test builds its widgets, so one dialog can offer what another recorded. Tests
+ * find the parts by object name and act on them as a user would.
  */
 #include "PrivateSettings.h"
 
@@ -57,6 +58,17 @@
         for (auto* button : widget.findChildren<QToolButton*>("lastColorButton"))
             swatches.push_back(button);
         return swatches;
+    }
+
+    // The swatches that show a colour, in whatever slot. They hold its name, so alpha is ignored.
+    static std::vector<QToolButton*> SwatchesShowing(QWidget& widget, const QColor& color)
+    {
+        std::vector<QToolButton*> showing;
+        for (auto* button : Swatches(widget)) {
+            if (button->property("colorButton").toString() == color.name())
+                showing.push_back(button);
+        }
+        return showing;
     }
 
     QTemporaryDir folder;
@@ -107,6 +119,13 @@
     EXPECT_EQ(swatches[0]->property("colorButton").toString(), "transparent");
     EXPECT_FALSE(swatches[0]->isEnabled());
     EXPECT_EQ(swatches[1]->property("colorButton").toString(), "#00ff00");
+    // The empty slot has no colour to give; the mended one gives the colour it shows.
+    QSignalSpy picked(&recent, &LastColorsWidget::colorChanged);
+    swatches[0]->click();
+    EXPECT_EQ(picked.count(), 0);
+    swatches[1]->click();
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<QColor>(), QColor(0, 255, 0));
     recent.AddColor(Qt::blue);
     EXPECT_EQ(swatches[0]->property("colorButton").toString(), "#0000ff") << "slot out of range starts over";
 }
@@ -169,6 +188,33 @@
     const QColor swatch = changed.at(1).at(0).value<QColor>();
     EXPECT_TRUE(swatch.isValid());
     EXPECT_EQ(view->GetColor(), swatch);
+}
+
+TEST_F(ColorDialogTest, RecentColourOfOneDialogIsPickedInTheNext)
+{
+    const QColor recorded(255, 0, 0);
+    {
+        ColorPickerDialog first;
+        first.SetColor(recorded);
+        first.show();
+        first.hide();
+    }
+    // The first dialog is gone, so its colour can only come from the settings. The next one starts
+    // from another colour, so that the click has something to change.
+    ColorPickerDialog dialog;
+    dialog.SetColor(QColor(10, 20, 30));
+    dialog.show();
+    const auto showing = SwatchesShowing(dialog, recorded);
+    ASSERT_EQ(showing.size(), 1u);
+    QSignalSpy changed(&dialog, &ColorPickerDialog::colorChanged);
+    showing[0]->click();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), recorded);
+    EXPECT_EQ(dialog.GetColor(), recorded);
+    EXPECT_EQ(dialog.findChild<ViewColorWidget*>("viewColorWidget")->GetColor(), recorded);
+    // Hiding records the colour in use, which has its swatch already.
+    dialog.hide();
+    EXPECT_EQ(SwatchesShowing(dialog, recorded).size(), 1u);
 }
 
 // The planes stand beside a taller read-out: each must still pick the colour it draws under the click.
@@ -227,11 +273,13 @@
     // The second round hides the dialog with the same colour, which must not fill another swatch.
     dialog.show();
     dialog.hide();
-    const auto swatches = Swatches(dialog);
-    const auto used = std::count_if(swatches.begin(), swatches.end(), [](QToolButton* button) {
-        return button->property("colorButton").toString() == QColor(7, 8, 9).name();
-    });
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(SwatchesShowing(dialog, QColor(7, 8, 9)).size(), 1u);
+    // Another colour gets a swatch of its own and leaves the first one in place.
+    dialog.SetColor(QColor(70, 80, 90));
+    dialog.show();
+    dialog.hide();
+    EXPECT_EQ(SwatchesShowing(dialog, QColor(70, 80, 90)).size(), 1u);
+    EXPECT_EQ(SwatchesShowing(dialog, QColor(7, 8, 9)).size(), 1u);
 }
 
 } // namespace
